The loan reminder has to survive closing the game: the clock carries on from its saved count, an unpaid reminder comes back, and a paid one stays away. The loan tests imitate this by seeding totalTime before a single start, so they never check that what one start saves is what the next start picks up. Please cover a second start on the same saved values for a clock still counting, an alarm whose payment is refused for lack of money, and an alarm settled by ad or by money. Existing checks should stay as they are.

The loan tests begin at a chosen point by seeding totalTime, as the header comment says, and StartLoans then builds and wires one set of objects. That covers what a start does with a given number. It does not cover where the number comes from in play, which is an earlier start that counted, rang or took a payment. LoanTimer's own header promises that the count is saved every second so that the clock carries on across starts, and that promise is what I want to exercise from end to end.

The payment test shows the gap well. After PayLoan or RewardLOanPay it expects a stored clock of 0, a totalTime of 0 and a LoanPaidAmount of 2000, and then the loop body ends. These are the right values to save, but nothing there asks whether a new start reads them as a settled reminder. A stored 0 is the delicate value, because it is easily confused with an absent key: GetFloat answers 0.0f for both. A start that made that mistake would take the clock from the seconds already run instead of from 0.

The fixture therefore needs a way to start the game a second time. SetUp cannot serve, because StationUnit::SetUp also calls PlayerPrefs::CloseGlobal, which gives a fresh in-memory store and throws away the very values under test. I want its other two steps, Loop::Reset and InstallEngineServices, followed by StartLoans. Loop::Reset probably leaves PlayerPrefs alone, since SetUp closes the store in a separate call. I name the helper Restart and give it the same wait parameter and default of 60 as StartLoans, so a Frame has to follow it in the same way.

The alternative is to copy StoredClock into a variable, call SetUp, write the value back and start again. That would only be seeding under another name: the test would decide which keys survive, and a key that the game forgot to save could be hidden by the copy. Keeping the store untouched leaves that decision to the game. Restart also replaces the fixture's pointers, since StartLoans assigns timer, bar, alarmPanel and close anew, so the later checks read the new objects and not the old ones.

For a running clock I seed 10 and let the first start count to 13 before restarting. Today a start seeded with 10 can show a stored count being read back only for the 10 that the test itself wrote. With the second start, the new timer must read 13 after its first Frame, although no test line ever wrote 13 to the store. Running 61 more frames of 1/60 second, one more than a second, must then give 14. This shows that the new clock is really counting and does not merely display the saved number. The alarm panel must stay hidden, because 13 is well below the reminder time of 60.

For the refused payment I use 1999 money, one short of an instalment, with the clock at 75. GameController documents that PayLoan does nothing with less than 2000, so the close button must stay disabled and the stored clock must stay at 75. After Restart the panel must be up, the bell ringing and the button disabled again. Otherwise a player could escape the reminder by pressing pay without money and reopening the game.

For the settled alarm I extend the existing loop, so both the ad and the money branch go through the second start. With 75 seeded and one instalment paid, the next start must show a totalTime of 0, a hidden alarm panel, a silent bell and a bar at 0.02, which is 2000 over 100000. I put byAd in the clock's failure message, because the two branches share these lines.

I leave one case out on purpose. I do not restart after a count that has just crossed the limit, because whether that last count is saved before the bell rings still has to be checked in the clock routine. Seeding 75 avoids the question. The header comment also needs a sentence on Restart, since it explains how these tests begin and would otherwise describe only the first start.

@@ -3,7 +3,9 @@
  * alarm up: the paid amount rises by 2000, the clock returns to zero and the panel can be closed
  * again. The clock counts whole seconds of game time and is saved under totalTime, so tests seed
  * that key to begin at a chosen point. StartLoans only builds and wires the objects; a Frame has
- * to follow before the clock or the bar is read.
+ * to follow before the clock or the bar is read. Restart stands for closing the game and opening it
+ * again: all objects are new, the saved values are those the last start left, and a Frame has to
+ * follow it too.
  */
 #include "core/loan_timer.h"
 #include "interface_fixture.h"
@@ -26,6 +28,13 @@
         timer->waitTime = wait;
         timer->loanPanel = alarmPanel = Hidden("LoanPanel");
         timer->loanPanelClose = close = Make<rs::Button>("LoanClose");
+    }
+    // The next start of the game. It does what SetUp does except for closing the preferences, so
+    // the new objects find what the old ones saved.
+    void Restart(float wait = 60.0f) {
+        rs::Loop::Reset();
+        rs::InstallEngineServices();
+        StartLoans(wait);
     }
     // Entry 1 is "ring", the second name in the list that StartInterface builds.
     bool Ringing() const { return sounds->sounds[1].source->isPlaying(); }
@@ -110,6 +119,36 @@
     EXPECT_FLOAT_EQ(75.0f, StoredClock());
 }
 
+TEST_F(LoanUnit, TheNextStartCarriesOnFromTheSavedCount) {
+    PlayerPrefs::SetFloat("totalTime", 10.0f);
+    StartLoans(60.0f);
+    Frame();
+    while (timer->totalTime < 13.0f) Frame();
+    Restart(60.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(13.0f, timer->totalTime);
+    EXPECT_FALSE(alarmPanel->activeSelf());
+    // A second and one frame, to see that the new clock counts on.
+    Frame(61);
+    EXPECT_FLOAT_EQ(14.0f, timer->totalTime);
+}
+
+TEST_F(LoanUnit, ARefusedPaymentKeepsTheAlarmForTheNextStart) {
+    PlayerPrefs::SetFloat("totalTime", 75.0f);
+    PlayerPrefs::SetInt("Doller", 1999);
+    StartLoans(60.0f);
+    Frame();
+    ASSERT_FALSE(close->interactable);
+    gc->PayLoan();
+    EXPECT_FALSE(close->interactable);
+    EXPECT_FLOAT_EQ(75.0f, StoredClock());
+    Restart(60.0f);
+    Frame();
+    EXPECT_TRUE(alarmPanel->activeSelf());
+    EXPECT_TRUE(Ringing());
+    EXPECT_FALSE(close->interactable);
+}
+
 TEST_F(LoanUnit, PayingWithTheAlarmUpFreesThePanelAndRestartsTheClock) {
     for (bool byAd : {true, false}) {
         SetUp();
@@ -131,6 +170,13 @@
         EXPECT_FLOAT_EQ(0.0f, timer->totalTime);
         EXPECT_EQ(2000, PlayerPrefs::GetInt("LoanPaidAmount"));
         EXPECT_EQ(byAd ? 3000 : 1000, PlayerPrefs::GetInt("Doller")) << "an ad payment costs no money";
+        // The next start has to take the stored 0 as a count, not as a missing clock.
+        Restart(60.0f);
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, timer->totalTime) << (byAd ? "ad" : "money");
+        EXPECT_FALSE(alarmPanel->activeSelf());
+        EXPECT_FALSE(Ringing());
+        EXPECT_FLOAT_EQ(0.02f, bar->fillAmount());
     }
 }
 
